Decor names in a zone file cannot point at a particular texture inside the maps or sprites folders. "Maps/Forest/Tree.dds" is treated as a folder-style name and becomes "res/maps/forest/map_tree.dds/map.dds", which is not the texture the author named. Decor names whose last part is a .dds file should be used as written: lower-cased and placed under "res/", without a second "res/" when the name already starts with it. Area authors could then use several textures from one folder. Names without a .dds file must resolve exactly as they do today.

`decorTexturePath` puts "res/" in front of the name, lower-cases the result and then looks for a known folder. When "/maps/" occurs in the path, the last part gets the prefix "map_" and "/map.dds" is appended. The comment above the function describes the same scheme for sprites, and says that other names are only prefixed and lower-cased. The scheme suits a name like "Maps/Area/Forest", which stands for one standard texture.

The gap is that the folder decides everything and the last part is never examined. A .dds name outside the two folders already works, because it is only prefixed and lower-cased. The same kind of name inside them is rewritten as if the file were a folder. An author therefore cannot have a second texture next to the standard one and refer to it, although the name says plainly which file is meant.

Two inputs show the difference. "Maps/Forest/Tree.dds" gives "res/maps/forest/map_tree.dds/map.dds" today and will give "res/maps/forest/tree.dds". A complete path such as "Res/Maps/Forest/Map_Tree/Map.dds" gives "res/res/maps/forest/map_tree/map_map.dds/map.dds" today, with both the root and the prefix doubled, and will give "res/maps/forest/map_tree/map.dds". As a result, a path that the function itself produces for a map or sprite name can be used as a decor name and comes back unchanged.

I decide by the extension of the last part, because that is the information the name already carries. A separate flag in the decor record would change the stored zone format, and a marker character in the name would be one more convention for authors to learn. Checking whether a file exists on disk would tie a pure string function to the file layer and make its result depend on what is installed. The extension test keeps the function a plain mapping from one string to another.

The order of the steps matters. The name is lower-cased first, so that ".DDS" and "Res/" are recognised in any case. The complete-name test comes next and returns early, before the folder tests can see the path. For every other name, "res/" is then inserted in front, and the folder tests receive the same string as now: the root is already lower case, so lower-casing before or after adding it makes no difference. "Maps/Forest/Tree" therefore still becomes "res/maps/forest/map_tree/map.dds".

There are two edge cases to settle. A last part that consists only of ".dds" has no file name in front of the extension, so I do not count it as a texture file, and such a name keeps its present result. A leading "res/" is dropped from consideration only for complete names. A folder-style name that starts with "res/" still gets the second root, since changing that would alter results beyond what is wanted here. A folder whose own name ends in ".dds" would now be taken for a file, but such a folder is probably not in use.

The result is still an ordinary path string that begins with "res/", so the signature stays and callers need no change. The zone loader probably checks the finished path before it creates a sprite; that check should apply to complete names too, because they come back through the same return value. The declaration's comment in the header describes only the folder scheme. It stays correct for folder-style names and could mention complete names later.

Tests should pin down both examples above, a sprite name such as "Sprites/Tree/Autumn.DDS" giving "res/sprites/tree/autumn.dds", and a file without any folder, where "Fog.dds" gives "res/fog.dds" as it does now. "Maps/.dds" should keep giving "res/maps/map_.dds/map.dds", which guards the length comparison. The existing expectation for "Maps/Forest/Tree" covers the unchanged scheme, and a sprite name without an extension is worth checking beside it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "src/Util/DataReader.h"
 #include "MapServices.h"
@@ -33,6 +34,9 @@
 // within 16-bit signed range too.
 constexpr int32_t MAX_FILE_EDGES = 16383;
 constexpr uint32_t MAX_DECOR_NAME = 255;
+// Both are compared with paths that are already lower case.
+constexpr std::string_view DATA_ROOT = "res/";
+constexpr std::string_view TEXTURE_EXTENSION = ".dds";
 // One below the blocked value, so a measured length can never be mistaken for a blocked edge.
 constexpr int32_t MAX_EDGE_LENGTH = MAP_EDGE_BLOCKED - 1;
 
@@ -71,6 +75,21 @@
     logAssert("index in range", __FILE__, "ZoneResource::load", __LINE__, "Zone %s index %lld out of range",
               what, static_cast<long long>(value));
     return in.fail();
+}
+
+// Whether the last part of a lower-case path is itself a texture file, as in
+// "sprites/tree/autumn.dds". The bare extension does not count, because it names no file.
+bool endsInTextureFile(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - lastPart <= TEXTURE_EXTENSION.size()) return false;
+    return path.compare(path.size() - TEXTURE_EXTENSION.size(), TEXTURE_EXTENSION.size(), TEXTURE_EXTENSION) == 0;
+}
+
+bool startsAtDataRoot(const std::string& path)
+{
+    return path.compare(0, DATA_ROOT.size(), DATA_ROOT) == 0;
 }
 
 }  // namespace
@@ -194,12 +213,20 @@
 // "Maps/Area/Forest" becomes "res/maps/area/map_forest/map.dds" and "Sprites/Tree" becomes
 // "res/sprites/sprite_tree/sprite.dds". The maps test comes first, so a path containing both
 // folders is treated as a map. Other names are only prefixed and lower-cased.
+// A name that ends in a texture file is complete, and the folder rules do not apply to it:
+// "Sprites/Tree/Autumn.dds" becomes "res/sprites/tree/autumn.dds". Such a name may also start with
+// "res/" itself, which is then not repeated.
 std::string ZoneResource::decorTexturePath(const std::string& name)
 {
-    std::string path = "res/" + name;
+    std::string path = name;
     // tolower is undefined for negative values other than EOF, hence the cast through unsigned
     // char.
     for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Tested before the folders, which would otherwise take the file for a folder-style name.
+    const bool complete = endsInTextureFile(path);
+    if (complete && startsAtDataRoot(path)) return path;
+    path.insert(0, DATA_ROOT);
+    if (complete) return path;
     const size_t slash = path.rfind('/');
     if (path.find("/maps/", 1) != std::string::npos && slash != std::string::npos)
         return path.substr(0, slash + 1) + "map_" + path.substr(slash + 1) + "/map.dds";
